The new-player story goes wrong when its layer enters the stage a second time. Whatever an earlier stay left behind stays in play: a line that was showing remains on screen over line one, and sequences that were only held carry on beside the new ones, so the server can hear twice that the story is over.

Each entry should play the story from its beginning, with the lines dark at first and one report for that showing. This must also hold when the third label could not be made. The timing of a first showing stays as it is.

onEnter is written as if it ran once in the life of the layer. It calls runAction with a fresh sequence on each label and never looks at what the label is already doing or how opaque it is. Apart from the fade-outs at the end of the sequences, the only place that makes a label dark is the setOpacity(0) in init, and init does not run again when the layer returns to the stage.

A second entry is possible through the ordinary node API. The layer can be removed with cleanup set to false and added back, or its scene can be covered by another one and come back. In those cases the running actions are probably held while the node is off stage and resumed on entry, because the engine documents cleanup as the step that stops them. If the layer was removed with cleanup and somebody kept a reference, the actions are gone, but the labels keep whatever opacity they had at that moment.

Suppose the layer leaves 4 s into the story and comes back without cleanup. Line two is then at opacity 255, because its fade-in ended at 3.5 s and its hold lasts until 5.5 s. Under the present lines its old sequence still has 1.5 s of hold and a 0.5 s fade-out to go, so it covers line one for the first 2 s. The old third sequence still has 2 s to wait, so it fades in over the end of the new line one and reports 4.5 s after the return. The new third sequence reports at 8.5 s, which makes two reports for one showing. With the new lines the old sequences are stopped and all three labels go back to opacity 0. Line one then plays alone from 0 to 3 s, and the single report comes 8.5 s after the return.

The variant with cleanup is also wrong today. Line two has no action left and sits at 255, and its new sequence begins with a 3 s delay that changes nothing. It is therefore on screen during the whole of line one, and its FadeIn then goes from 255 to 255. Stopping actions alone would not cure this, so the opacity has to be reset as well. Both steps belong together, and I put them in one small helper, playFromStart, which stops the node's actions, sets opacity 0 and runs the sequence.

stopAllActions is safe on the labels, since this class puts nothing but the story on them. It is not safe on the layer itself, which is where the third sequence runs today when its label is null. The modal base class may well run actions of its own on the layer, for example to close the popup, and the story has no business stopping those. So when the third label is missing, init gives the layer a plain child node, found again by kReporterTag, and that node plays the sequence. It draws nothing, and it carries only this one sequence, so the helper can treat it like a label.

I considered a keyed scheduleOnce for the report, because scheduling a key again restarts it. That would split the report from the third line's sequence, which the comment at the top of the file deliberately rules out, and the labels would still need stopping and darkening. Stopping everything in an onExit override would need a new declaration in the header. Continuing a half-played story instead of restarting it would depend on knowing whether the old sequences survived, whereas a restart gives the same result in both cases.

Some details of the missing-label case need care. The fades there last 0 s today, so the report comes at 8 s, and I keep that value. The layer's own opacity is no longer driven to 255 and back to 0 by those fades; that should not be noticeable, because the fill is probably a separate black child. If the plain node cannot be created, init returns false, so the layer is not built without anything to send the report.

On a first entry nothing changes for the labels: they have no actions and are already at opacity 0, so the helper's first two steps have no effect. onPlayOver stays as it is, since tests call it directly and expect it to act when called. An entry after a finished story plays and reports again, as it does now, because each showing has its own report.

A test should take the layer off at 4 s without cleanup, add it back, and check that lines two and three are at opacity 0 at once and that exactly one 0x105D goes out in the following 10 s. A second case should do the same with cleanup, and a third with a font that cannot be found, where the one report is due 8 s after the return.

@@ -1,8 +1,9 @@
 /*
  * Plays the story lines on a black modal layer and then reports the end to the server. init makes
  * the labels invisible and stacks them at the screen centre; onEnter starts one timed sequence per
- * line, offset so that they follow each other. The report hangs on the third line's sequence, not
- * on a timer of its own.
+ * line, offset so that they follow each other. Every onEnter plays the story from its beginning and
+ * drops what an earlier stay on stage left half played. The report hangs on the third line's
+ * sequence, not on a timer of its own.
  */
 #include "Scene/GameSceneGuideLayer.h"
 
@@ -16,6 +17,7 @@
 #include "eng/FadeOut.h"
 #include "eng/Label.h"
 #include "eng/LayerColor.h"
+#include "eng/Node.h"
 #include "eng/Sequence.h"
 
 namespace {
@@ -24,6 +26,18 @@
     "江湖豪门昆仑、蜀山、拜月，重新扛起正义与和平的大旗，与妖魔鬼怪殊死搏斗。",
     "只有彻底消灭轩辕残魂，人间方能重回安宁。无数的侠客义士，正为了这个目标而奋战！",
 };
+
+// The child that plays the third line's sequence when the label could not be made.
+constexpr int kReporterTag = 1;
+
+// Runs the steps on a node that carries nothing but its part of the story. An earlier stay on stage
+// may have left a sequence unfinished and the node half faded: the first would play beside the new
+// one, the second would show through its opening delay.
+void playFromStart(eng::Node* node, std::initializer_list<eng::FiniteTimeAction*> steps) {
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->runAction(eng::Sequence::create(steps));
+}
 } // namespace
 
 // Null outside 0 to kLines - 1, so 3 gives null.
@@ -56,6 +70,13 @@
         addChild(line);
         lines_[i] = line;
     }
+    // A node of its own, not the layer: onEnter stops all actions of whatever plays the sequence,
+    // and the layer may be running others.
+    if (!lines_[2]) {
+        eng::Node* reporter = eng::Node::create();
+        if (!reporter) return false;
+        addChild(reporter, 0, kReporterTag);
+    }
     return true;
 }
 
@@ -66,17 +87,17 @@
     using eng::FadeOut;
     // Line one takes 0.5 + 2 + 0.5 = 3 s, which is why line two waits 3 s and line three 6 s.
     if (lines_[0])
-        lines_[0]->runAction(eng::Sequence::create({FadeIn::create(0.5f), DelayTime::create(2), FadeOut::create(0.5f)}));
+        playFromStart(lines_[0], {FadeIn::create(0.5f), DelayTime::create(2), FadeOut::create(0.5f)});
     if (lines_[1])
-        lines_[1]->runAction(eng::Sequence::create(
-            {DelayTime::create(3), FadeIn::create(0.5f), DelayTime::create(2), FadeOut::create(0.5f)}));
+        playFromStart(lines_[1],
+                      {DelayTime::create(3), FadeIn::create(0.5f), DelayTime::create(2), FadeOut::create(0.5f)});
     // The third line carries the message, so it plays even when its label could not be made.
-    eng::Node* third = lines_[2] ? static_cast<eng::Node*>(lines_[2]) : this;
-    // A 6 s wait, a 0.5 s fade and a 2 s hold put the report at 8.5 s. Played on the layer itself
+    eng::Node* third = lines_[2] ? static_cast<eng::Node*>(lines_[2]) : getChildByTag(kReporterTag);
+    // A 6 s wait, a 0.5 s fade and a 2 s hold put the report at 8.5 s. Played on the bare node
     // the fades last 0 s, so it comes at 8 s.
-    third->runAction(eng::Sequence::create({DelayTime::create(6), FadeIn::create(lines_[2] ? 0.5f : 0.0f),
-                                            DelayTime::create(2), eng::CallFunc::create([this] { onPlayOver(); }),
-                                            FadeOut::create(lines_[2] ? 0.5f : 0.0f)}));
+    const float fade = lines_[2] ? 0.5f : 0.0f;
+    playFromStart(third, {DelayTime::create(6), FadeIn::create(fade), DelayTime::create(2),
+                          eng::CallFunc::create([this] { onPlayOver(); }), FadeOut::create(fade)});
 }
 
 void GameSceneGuideLayer::onPlayOver() {
